The lens flare tests work out where the mirror image and the ghosts land for a single bright pixel in one quarter of the picture, and at the default "Taps Distance" alone. A flare that went wrong in another quarter, or put its ghosts in the wrong place at another tap distance, could still pass these placement checks. Please also check the mirror image and ghosts for a bright pixel in each of the other three quarters, and the ghost places at two other tap distances, including that the rest of the picture stays dark.

The placement checks rest on two helpers. BrightPixel paints one white pixel, always at kBright, and Ghost computes where tap i shows that pixel, always from kBright and always with the literal 0.18f. Because both inputs are fixed, a test can ask about one starting place and one spacing. The existing mirror test does this well, but it says nothing about the other three quarters or about what "Taps Distance" does to the places.

The arithmetic in Ghost is already general. It inverts the mapping from an output pixel to the place that tap i reads, which lies a fraction of the way from the mirrored point to the centre. The fraction is the tap distance times i, and the pixel enters only through p. So neither the bright pixel nor the distance needs new mathematics. They only need to become parameters, which default to kBright and 0.18f so that every present call computes what it computes today.

BrightPixel gets the position as a second parameter after the background. The calls that pass a background, or nothing at all, therefore keep their meaning. I considered making kBright a variable that a test sets, but then one test could change what the next one draws. I also considered separate helpers for the new cases, but then the painted pixel and the expected place could drift apart.

The mirror test also holds a loop that counts lit pixels outside the 3 x 3 block around the mirror image. The new cases need the same question for several places at once, so I move it into LitAwayFrom, which takes a list of places and a reach in pixels. With one place and a reach of 1 it accepts exactly the same block: the old loop skips a pixel when both differences are at most 1, and the new one does the same. The sum of the three colour channels is still compared with 0, so a trace of one colour still counts.

For the other quarters I reflect kBright across the vertical centre line, the horizontal one and both. The picture is square and the plain settings use a halo aspect of 1, so the three reflected cases should be as bright as the one already tested. That lets me keep the limits of 128 for the mirror image and 64 for the ghosts. A freely chosen pixel farther from the centre might be dimmed by some weighting in the shader, and I do not want the test to depend on that.

As an example, take a bright pixel at (83, 54). Its centre is (83.5, 54.5), which is 19.5 right of and 9.5 below the centre at 64, counting rows from the bottom. The mirrored point is (44.5, 73.5), so the expected pixel is (44, 73). Under the present helpers this cannot be asked: BrightPixel paints (44, 54) and Ghost(0) answers (83, 73). I write the expected mirrors as literals too, so a slip in Ghost shows up as its own failure.

For the tap distances I choose 0.27 with three taps and 0.36 with two. Starting from offsets of 19.5 and 9.5 pixels, tap 1 at 0.36 divides by 0.64 and lands near (94.5, 78.8), which is pixel (94, 78). At the default 0.18 tap 1 lands near (87.8, 75.6), pixel (87, 75). That lies 7 columns from (94, 78) and 4 from the mirror image at (83, 73), so a pass that ignored the setting would light pixels the test requires to be dark.

At 0.27 tap 1 divides by 0.73 and gives pixel (90, 77), while tap 2 divides by 0.46 and gives (106, 84). The latter is the place the existing test already expects for ghost 3 at the default distance, since 2 times 0.27 and 3 times 0.18 are both 0.54. This ties the new figures to a place that is already checked. None of these values sits on a pixel boundary closely enough for float rounding to change the floor.

The dark check at the new distances needs some care, because later ghosts are magnified. At a divisor of 0.46, a bilinear read of one pixel spreads a little over 2 pixels on each side of its centre, so a reach of 1 would be too strict. A reach of 2 covers it for these places. The colour fringe would push red and blue farther out, so this test sets "Chroma Disto" to 0 and looks at the geometry only.

The number of taps equals the number of expected ghosts in each case. That keeps every ghost inside the 128 pixels and makes the list complete, which the dark check relies on. If the pass drew one tap too many, at 0.36 that ghost would divide by 0.28 and appear near (133.6, 97.9). Its centre is outside the picture, and its spread of about 3.6 pixels stops short of the right edge, so it would not be counted there.

I keep the brightness limit for the ghosts at 64 in a 3 x 3 block, as in the existing test. The nearest output pixel is at most half a pixel away on each axis, and magnification reduces that distance in the source, so bilinear weight alone leaves at least a quarter of the white. The shader itself may weight taps in ways I have not checked, and the present limit leaves some room for that.

LitAwayFrom uses std::any_of, so <algorithm> has to be included, which also properly covers the std::max in Largest3x3. The comments that tie Ghost to the default distance, and the one that counts only two literal places, stop being true and need new wording. The description at the top should mention the wider coverage. Only test code is involved, so the effect and its settings stay as they are.

@@ -1,6 +1,7 @@
 // The lens flare over known pictures in "Default": its targets' sizes as GL
 // holds them and when they follow the render size, one bright pixel's mirror
-// image and ghosts, its colour fringe, the debug view against the added flare, no taps, a tap
+// image and ghosts, the same from the other quarters and at other tap
+// distances, its colour fringe, the debug view against the added flare, no taps, a tap
 // on the centre, enormous tap counts and Downscale values, the binding and
 // state it leaves, and the buffer's alpha.
 #include "nimbar/effects/post/fxLensflare.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 // worked out by hand. Most tests need just the finished picture and go through DrawPass with a
 // piece of JSON for the settings. Those that look at the effect object, GL state or float pixels
 // build a sequence with PostTimeline, draw it themselves, and read pixels and state before
-// EndFrame. BrightPixel and Ghost share kBright, so the picture and the places expected in it move
-// together, apart from the literals (83, 73) and (106, 84).
+// EndFrame. BrightPixel and Ghost both take kBright unless a test names another pixel, so the
+// picture and the places expected in it move together, apart from the places that the tests write
+// as literals.
 constexpr const char* kClass = "fxLensflare";
 // Ghost, BlackDisc and the fringe test write half of this as 64, so a new side needs those changed
 // too.
@@ -53,9 +56,9 @@
     return size;
 }
 
-RgbaPicture BrightPixel(std::array<uint8_t, 4> background = {0, 0, 0, 255}) {
-    return MakePicture(kFlareSide, kFlareSide, [background](int x, int y) -> std::array<uint8_t, 4> {
-        if (glm::ivec2(x, y) == kBright) return {255, 255, 255, 255};
+RgbaPicture BrightPixel(std::array<uint8_t, 4> background = {0, 0, 0, 255}, glm::ivec2 bright = kBright) {
+    return MakePicture(kFlareSide, kFlareSide, [background, bright](int x, int y) -> std::array<uint8_t, 4> {
+        if (glm::ivec2(x, y) == bright) return {255, 255, 255, 255};
         return background;
     });
 }
@@ -72,13 +75,29 @@
     return largest;
 }
 
-// Where ghost i of the bright pixel lands with the default tap distance.
-glm::ivec2 Ghost(int i) {
-    const glm::vec2 centre(64.0f), p = glm::vec2(kBright) + 0.5f;
-    // Solves for the pixel whose tap i falls on the bright one, tap i lying 0.18 * i of the way
-    // from the mirrored point to the centre. With p = (44.5, 54.5), i = 0 gives 64 + 19.5 = 83.5
-    // and 64 + 9.5 = 73.5; i = 3 divides by 0.46 and gives (106.4, 84.7).
-    const glm::vec2 at = centre - (p - centre) / (1.0f - 0.18f * static_cast<float>(i));
+// How many pixels hold any red, green or blue outside the squares that reach `reach` pixels to
+// each side of `places`. The three channels are summed before the comparison with 0, so a trace of
+// one colour is enough to count.
+int LitAwayFrom(const RgbaPicture& picture, const std::vector<glm::ivec2>& places, int reach) {
+    int lit = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool covered = std::any_of(places.begin(), places.end(), [&](glm::ivec2 at) {
+                return std::abs(x - at.x) <= reach && std::abs(y - at.y) <= reach;
+            });
+            const std::array<uint8_t, 4> pixel = picture.At(x, y);
+            if (!covered && pixel[0] + pixel[1] + pixel[2] > 0) ++lit;
+        }
+    return lit;
+}
+
+// Where ghost i of the pixel `bright` lands with this "Taps Distance" (0.18 is the default).
+glm::ivec2 Ghost(int i, glm::ivec2 bright = kBright, float distance = 0.18f) {
+    const glm::vec2 centre(64.0f), p = glm::vec2(bright) + 0.5f;
+    // Solves for the pixel whose tap i falls on the bright one, tap i lying distance * i of the way
+    // from the mirrored point to the centre. With p = (44.5, 54.5) and 0.18, i = 0 gives
+    // 64 + 19.5 = 83.5 and 64 + 9.5 = 73.5; i = 3 divides by 0.46 and gives (106.4, 84.7).
+    const glm::vec2 at = centre - (p - centre) / (1.0f - distance * static_cast<float>(i));
     return glm::ivec2(glm::floor(at));
 }
 
@@ -166,14 +185,7 @@
     // expected place unseen.
     EXPECT_EQ(mirror, glm::ivec2(83, 73));
     EXPECT_GE(one.At(mirror.x, mirror.y)[1], 128);
-    int outside = 0;
-    // Counts lit pixels outside the 3 x 3 block around the mirror image. The three channels are
-    // summed before the comparison with 0, so a trace of one colour is enough to count.
-    for (int y = 0; y < kFlareSide; ++y)
-        for (int x = 0; x < kFlareSide; ++x)
-            if (std::abs(x - mirror.x) > 1 || std::abs(y - mirror.y) > 1)
-                outside += one.At(x, y)[0] + one.At(x, y)[1] + one.At(x, y)[2] > 0 ? 1 : 0;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(LitAwayFrom(one, {mirror}, 1), 0);
 
     const RgbaPicture six = DrawPass(kClass, kPlainFlare, BrightPixel(), 0.5f);
     // Without "Taps" the class default of 6 holds, but ghosts 4 and 5 land at x = 133 and x = 259,
@@ -183,6 +195,48 @@
         EXPECT_GE(Largest3x3(six, Ghost(i), 1), 64);
     }
     EXPECT_EQ(Ghost(3), glm::ivec2(106, 84));
+}
+
+TEST_F(fxLensflareGl, TheOtherQuartersMirrorAndGhostAlike) {
+    // kBright reflected left to right, bottom to top and both ways: as far from the centre as
+    // kBright itself, so the same brightness is asked for.
+    struct Case {
+        glm::ivec2 bright, mirror;
+    };
+    for (const Case& c : {Case{{83, 54}, {44, 73}}, Case{{44, 73}, {83, 54}}, Case{{83, 73}, {44, 54}}}) {
+        SCOPED_TRACE("bright pixel " + std::to_string(c.bright.x) + ", " + std::to_string(c.bright.y));
+        const RgbaPicture scene = BrightPixel({0, 0, 0, 255}, c.bright);
+        EXPECT_EQ(Ghost(0, c.bright), c.mirror);
+        const RgbaPicture one = DrawPass(kClass, kPlainFlare + R"(, "Taps": 1)", scene, 0.5f);
+        EXPECT_GE(one.At(c.mirror.x, c.mirror.y)[1], 128);
+        EXPECT_EQ(LitAwayFrom(one, {c.mirror}, 1), 0);
+
+        const RgbaPicture six = DrawPass(kClass, kPlainFlare, scene, 0.5f);
+        for (int i = 0; i < 4; ++i) EXPECT_GE(Largest3x3(six, Ghost(i, c.bright), 1), 64) << "ghost " << i;
+    }
+}
+
+TEST_F(fxLensflareGl, TapsDistanceSetsWhereTheGhostsLand) {
+    struct Case {
+        float distance;
+        std::vector<glm::ivec2> ghosts; // one for each tap
+    };
+    const Case cases[] = {{0.27f, {{83, 73}, {90, 77}, {106, 84}}}, {0.36f, {{83, 73}, {94, 78}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        // Without the fringe all three channels of a ghost lie on one place.
+        const RgbaPicture got = DrawPass(kClass,
+                                         kPlainFlare + R"(, "Chroma Disto": 0, "Taps": )" +
+                                             std::to_string(c.ghosts.size()) + R"(, "Taps Distance": )" +
+                                             std::to_string(c.distance),
+                                         BrightPixel(), 0.5f);
+        for (size_t i = 0; i < c.ghosts.size(); ++i) {
+            EXPECT_EQ(Ghost(static_cast<int>(i), kBright, c.distance), c.ghosts[i]);
+            EXPECT_GE(Largest3x3(got, c.ghosts[i], 1), 64) << "ghost " << i;
+        }
+        // The ghost at (106, 84) is magnified by 1 / 0.46 and so spreads over 2 pixels to each side.
+        EXPECT_EQ(LitAwayFrom(got, c.ghosts, 2), 0);
+    }
 }
 
 TEST_F(fxLensflareGl, TheRedFringeLiesTowardsTheCentreAndTheBlueAwayFromIt) {
